The INSERT statements for activities, seats, start rules, persons and race templates each keep their column names in one list and their values in another, matched only by position. The activity statement has eighteen of each, and the start rule passes seven integers in a row, so a misplaced value is easy to write, hard to see in review and often accepted by the server. Please make it plain in the code which value goes into which column, for every INSERT here. The SQL sent, the ids returned and the error texts must stay exactly as they are.

The six INSERT statements here share one shape: a string literal with the column names, then a long concatenation with the values. Nothing ties a name to its value except that both stand at the same position. To find out what fills GROUPSET in the activity insert, I have to count seventeen names along one list and then seventeen expressions along the other.

The counting is worse than it sounds, because the value side is full of separators. In InsertActivity every value but the last is followed by a comma inside a literal, the line breaks fall wherever the width runs out, and the GRANTEDUSER value is a subquery that itself spans two literals. A new column means touching two distant spots and getting the position right in both.

Some mistakes would be caught by the server: a missing value makes the lists unequal, and a text in an integer column usually fails to parse. The dangerous ones are swaps between neighbours of the same type. InsertStartPosRule writes activity, source, startMin, startMax, startStep, resultMin and resultStep in a row, all through Number. If startMax and startStep changed places, the statement would still be valid and would store a wrong rule without any error.

The present statements are correct; I have paired each name with its value and they agree. So this is a rewrite of how the text is put together, not a repair of what it says. That gives me a firm target: for the same arguments, the new code has to produce the same SQL, character for character, including column order and the absence of spaces after commas.

I want a small local class, RowInsert, that takes a column and its value in a single call and appends them to two string lists. Statement joins both lists with commas into the INSERT. Since Value is the one place that appends, and it appends to both, the lists cannot differ in length or order. A reader then sees one line per column, such as GROUPSET beside row.groupSet.

The conversions already have names, and I keep them. Integer goes through Number, Id through IdOrNull, Text through SqlQuote and OptionalText through TextOrNull, while Flag writes 1 or 0 as the present conditional expressions do. Value takes an SQL expression as it stands, which is what the clock expression, the user lookup and the day arithmetic need. Choosing the method at the call also shows whether zero or an empty text becomes NULL.

Bound parameters are the obvious alternative, since ExecuteSQL has an overload that takes SqlParams. They do not solve this problem, because $1 to $18 would again be matched by position. They also do not fit the inserts that return an id: those are opened through CKalveroRecord, whose Open takes only a text. I would end up with two styles in one place and the same counting as before.

Another option is to leave the concatenation alone and put a comment with the column name beside each value. That is cheaper, but a comment can drift away from the list it describes, and the compiler never looks at it. Pairing them in the call makes the name part of the statement itself, so it cannot go stale.

The value upsert in SaveTemplateValues is not a VALUES insert: it selects the template's ID by name and adds two constants. I do not want it to be the one exception, so RowInsert also gets SelectFrom, which writes the same values as a select list with a source behind it. RACETEMPLATE then takes the expression ID, while the ID column takes the number. That distinction is easy to miss in the present text, where both words occur close together. The ON CONFLICT clauses stay with the caller, since they differ between the two template statements.

InsertActivity and InsertPerson also repeat the same ending: append RETURNING AUTOID, read the id, and throw a TextException when it is below 1. With the statement held in an object, that ending fits naturally into one helper, so ReturnedId becomes InsertedId, which takes the row and the failure text. The texts "Couldn't find Activity" and "Couldn't create person" stay at their callers. The comment on why an id of 0 must not get through moves with the check.

As a first example, take a start rule for activity 12 from source 11 with start positions 1 to 10 in steps of 2, results from 3 in steps of 1, and debutants last. The present concatenation ends in VALUES (12,11,1,10,2,3,1,1). The new calls append the same eight values in the same order, the last one through Flag, and the join gives the identical text. The difference is only that 10 now stands in the source beside STARTPOSMAX.

A seat shows the NULL rules. With person 7, car 0, start position 0, number -5 and transponder -5 for activity 12, the present code writes VALUES (1,12,7,NULL,0,clock_timestamp()::timestamp,-5,NULL). The number is tested against zero, while car and transponder have to be positive. I therefore must not send NUMBER through Id, which would turn -5 into NULL; it keeps its own conditional expression and goes through Value. STARTPOS uses Integer, so a start position of 0 is still stored as 0.

Callers notice nothing. The wizard code calls InsertActivity, InsertParticipant, InsertStartPosRule, InsertPerson and SaveTemplateValues with the signatures they have now, and those do not change. RowInsert and InsertedId belong in the unnamed namespace, since no other source needs them. The opening comment names ReturnedId, so it has to follow the rename and should say how an INSERT is put together. I also include QStringList directly, because the class holds two of them.

A test should pin the effect in the database rather than the class. I would insert an activity with a different value in every integer field and read each column back by name, then do the same for a start rule, because distinct values are what expose a swap. A seat with number -5 and transponder -5 covers the NULL rules, and a person with an empty company covers the optional text. For templates, saving the same id twice with two texts should leave the later one, which shows that the SELECT form and its conflict clause still work together.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL text and runs it on the caller's connection to write activities, seats, start rules
- * and persons, and to keep and read race templates. Numbers enter a statement through Number or
- * IdOrNull, and free texts through SqlQuote or TextOrNull. An activity or person insert returns
- * its new id through ReturnedId and throws when that id is below 1, because the rows that belong
+ * and persons, and to keep and read race templates. Each INSERT is put together by a RowInsert,
+ * which takes a column and its value in one call. Numbers enter a statement through Number or
+ * IdOrNull, and free texts through SqlQuote or TextOrNull, directly or by way of a RowInsert. An
+ * activity or person insert returns its new id through InsertedId, which throws when that id is
+ * below 1, because the rows that belong
  * to it are written afterwards with that id. Only SaveTemplateValues opens a transaction, so a
  * caller writing a whole tree of rows needs one of its own to keep all or nothing.
  */
@@ -14,6 +16,8 @@
 #include "keldra/db/transaction.h"
 #include "keldra/util/textexception.h"
 
+#include <QStringList>
+
 namespace NewRaceSql {
 namespace {
 QString Number(long long value) {
@@ -29,14 +33,52 @@
     return text.isEmpty() ? QStringLiteral("NULL") : SqlQuote(text);
 }
 
-// The new row's id of an INSERT ... RETURNING; 0 when none came back.
-int ReturnedId(CKalveroDB* db, const QString& sql) {
+// The text of an INSERT of one row. A column is named in the same call as its value, so the column
+// list and the value list always have the same length and order, which is the order of the calls.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : m_Table(table) {}
+
+    // The expression goes into the statement as it stands.
+    void Value(const QString& column, const QString& expression) {
+        m_Columns.append(column);
+        m_Values.append(expression);
+    }
+    void Integer(const QString& column, long long value) { Value(column, Number(value)); }
+    void Flag(const QString& column, bool value) { Integer(column, value ? 1 : 0); }
+    // NULL for an id of 0 and below.
+    void Id(const QString& column, long long value) { Value(column, IdOrNull(value)); }
+    void Text(const QString& column, const QString& text) { Value(column, SqlQuote(text)); }
+    // NULL for an empty text.
+    void OptionalText(const QString& column, const QString& text) { Value(column, TextOrNull(text)); }
+
+    QString Statement() const { return Head() + "VALUES (" + m_Values.join(',') + ")"; }
+    // The values become the select list of a query on source, so they may name its columns, and
+    // nothing is stored when the query finds no row.
+    QString SelectFrom(const QString& source) const {
+        return Head() + "SELECT " + m_Values.join(',') + " FROM " + source;
+    }
+
+private:
+    QString Head() const { return "INSERT INTO " + m_Table + " (" + m_Columns.join(',') + ") "; }
+
+    QString m_Table;
+    QStringList m_Columns;
+    QStringList m_Values;
+};
+
+// Runs the insert and returns the new row's AUTOID; throws the failure text when none came back.
+int InsertedId(CKalveroDB* db, const RowInsert& row, const QString& failure) {
     CKalveroRecord rs(db);
     int id = 0;
     // The INSERT is opened as a query because RETURNING makes it yield a result row, whose column
     // 0 is the id.
-    if (rs.Open(sql, true) && !rs.IsEOF())
+    if (rs.Open(row.Statement() + " RETURNING AUTOID", true) && !rs.IsEOF())
         rs.GetFieldValue(0, id);
+    // Stopping here keeps an id of 0 from being used by the rows that follow. As the parent of an
+    // activity, IdOrNull would turn it into NULL, leaving the child at the top of the tree.
+    if (id < 1)
+        throw TextException(failure);
     return id;
 }
 
@@ -142,14 +184,21 @@
         // The template row has to exist first: the value inserts select its ID by name, and
         // without it they would select no row and store nothing, with no error. DO NOTHING leaves
         // an existing template as it is.
-        db->ExecuteSQL("INSERT INTO DBA.RACETEMPLATE (NAME,TYPEOF_TEMPLATE) VALUES (" + name +
-                       ",0) ON CONFLICT (NAME) DO NOTHING");
+        RowInsert head("DBA.RACETEMPLATE");
+        head.Value("NAME", name);
+        head.Integer("TYPEOF_TEMPLATE", 0);
+        db->ExecuteSQL(head.Statement() + " ON CONFLICT (NAME) DO NOTHING");
         // Each value is its own upsert, so of two entries with the same id the later one stays.
         // Stored ids that are not in the list are left alone.
-        for (const auto& [id, text] : values)
-            db->ExecuteSQL("INSERT INTO DBA.RACETEMPLATEVALUE (RACETEMPLATE,ID,VALUE) SELECT ID," +
-                           Number(id) + "," + SqlQuote(text) + " FROM DBA.RACETEMPLATE WHERE NAME=" + name +
+        for (const auto& [id, text] : values) {
+            RowInsert value("DBA.RACETEMPLATEVALUE");
+            // The expression ID is the template's own, read from the row that SelectFrom finds.
+            value.Value("RACETEMPLATE", "ID");
+            value.Integer("ID", id);
+            value.Text("VALUE", text);
+            db->ExecuteSQL(value.SelectFrom("DBA.RACETEMPLATE WHERE NAME=" + name) +
                            " ON CONFLICT (RACETEMPLATE,ID) DO UPDATE SET VALUE=EXCLUDED.VALUE");
+        }
     });
 }
 
@@ -159,61 +208,70 @@
     // RELDAY and DATE are both made from this one text, so they cannot disagree. RELDAY is the
     // number of days since 1 January 2000, so 31 January 2000 gives 30 at any hour.
     const QString date = SqlTime(row.date);
+    RowInsert insert("DBA.ACTIVITY");
+    insert.Value("RELDAY", date + "::date - DATE '2000-01-01'");
     // The user lookup compares without regard to case through citext. Its LIMIT 1 keeps a second
     // match from failing the statement, and no match writes NULL.
-    const QString sql =
-        "INSERT INTO DBA.ACTIVITY (RELDAY,GRANTEDUSER,NAME,PARENT,DATE,COMPANY,WHEN_TO_FINISH,WHO_TO_FINISH,"
-        "MAXPARTICIPANT,WHO_TO_CALCULATE_RESULT,LIMITED_RIGHTS,FLAGS,EDITED,STATICFLAGS,BESTLAP_NRLAP,"
-        "ISDROPIN,"
-        "GROUPSET,GROUPING) VALUES (" +
-        date + "::date - DATE '2000-01-01'," +
-        "(SELECT AUTOID FROM DBA.GRANTEDUSER WHERE GRANTEDUSER=CURRENT_USER::citext ORDER BY AUTOID LIMIT "
-        "1)," +
-        SqlQuote(name) + "," + IdOrNull(row.parent) + "," + date + "," + TextOrNull(row.company) + "," +
-        TextOrNull(row.whenToFinish) + "," + TextOrNull(row.whoToFinish) + "," + Number(row.maxParticipant) +
-        "," + TextOrNull(row.resultMode) + "," + (row.limitedRights ? "1" : "0") + "," + Number(row.flags) +
-        "," + SqlNow + "," + Number(row.staticFlags) + "," + Number(row.bestLapCount) + "," +
-        (row.dropIn ? "1" : "0") + "," + Number(row.groupSet) + "," + Number(row.grouping) +
-        ") RETURNING AUTOID";
-    const int id = ReturnedId(db, sql);
-    // Stopping here keeps an id of 0 from being used as a parent, which IdOrNull would turn into
-    // NULL, leaving the child at the top of the tree.
-    if (id < 1)
-        throw TextException(QStringLiteral("Couldn't find Activity"));
-    return id;
+    insert.Value("GRANTEDUSER", "(SELECT AUTOID FROM DBA.GRANTEDUSER WHERE GRANTEDUSER=CURRENT_USER::citext "
+                                "ORDER BY AUTOID LIMIT 1)");
+    insert.Text("NAME", name);
+    insert.Id("PARENT", row.parent);
+    insert.Value("DATE", date);
+    insert.OptionalText("COMPANY", row.company);
+    insert.OptionalText("WHEN_TO_FINISH", row.whenToFinish);
+    insert.OptionalText("WHO_TO_FINISH", row.whoToFinish);
+    insert.Integer("MAXPARTICIPANT", row.maxParticipant);
+    insert.OptionalText("WHO_TO_CALCULATE_RESULT", row.resultMode);
+    insert.Flag("LIMITED_RIGHTS", row.limitedRights);
+    insert.Integer("FLAGS", row.flags);
+    insert.Value("EDITED", SqlNow);
+    insert.Integer("STATICFLAGS", row.staticFlags);
+    insert.Integer("BESTLAP_NRLAP", row.bestLapCount);
+    insert.Flag("ISDROPIN", row.dropIn);
+    insert.Integer("GROUPSET", row.groupSet);
+    insert.Integer("GROUPING", row.grouping);
+    return InsertedId(db, insert, QStringLiteral("Couldn't find Activity"));
 }
 
 // The number is tested against 0 and the ids against being positive, so a number of -5 is stored
 // as -5 while a transponder of -5 becomes NULL. A start position of 0 is stored as 0.
 void InsertParticipant(CKalveroDB* db, int activity, int person, int car, int startPos, int number,
                        long long transponder) {
-    db->ExecuteSQL(
-        "INSERT INTO DBA.PARTICIPANT (ACTIVE,ACTIVITY,PERSON,CAR,STARTPOS,EDITED,NUMBER,TRANSPONDER) "
-        "VALUES (1," +
-        Number(activity) + "," + IdOrNull(person) + "," + IdOrNull(car) + "," + Number(startPos) + "," +
-        SqlNow + "," + (number != 0 ? Number(number) : QStringLiteral("NULL")) + "," + IdOrNull(transponder) +
-        ")");
+    RowInsert insert("DBA.PARTICIPANT");
+    insert.Integer("ACTIVE", 1);
+    insert.Integer("ACTIVITY", activity);
+    insert.Id("PERSON", person);
+    insert.Id("CAR", car);
+    insert.Integer("STARTPOS", startPos);
+    insert.Value("EDITED", SqlNow);
+    insert.Value("NUMBER", number != 0 ? Number(number) : QStringLiteral("NULL"));
+    insert.Id("TRANSPONDER", transponder);
+    db->ExecuteSQL(insert.Statement());
 }
 
 // Both activity ids are written as they come, without the NULL that IdOrNull would give for 0, so
 // both have to be real ids by the time of the call.
 void InsertStartPosRule(CKalveroDB* db, int activity, int source, int startMin, int startMax, int startStep,
                         int resultMin, int resultStep, bool debutantsLast) {
-    db->ExecuteSQL("INSERT INTO DBA.GENERATESTARTPOS (ACTIVITY,ACTIVITYSOURCE,STARTPOSMIN,STARTPOSMAX,"
-                   "STARTPOSBETWEEN,RESULTMIN,RESULTPOSBETWEEN,DEBUTANTLAST) VALUES (" +
-                   Number(activity) + "," + Number(source) + "," + Number(startMin) + "," + Number(startMax) +
-                   "," + Number(startStep) + "," + Number(resultMin) + "," + Number(resultStep) + "," +
-                   (debutantsLast ? "1" : "0") + ")");
+    RowInsert insert("DBA.GENERATESTARTPOS");
+    insert.Integer("ACTIVITY", activity);
+    insert.Integer("ACTIVITYSOURCE", source);
+    insert.Integer("STARTPOSMIN", startMin);
+    insert.Integer("STARTPOSMAX", startMax);
+    insert.Integer("STARTPOSBETWEEN", startStep);
+    insert.Integer("RESULTMIN", resultMin);
+    insert.Integer("RESULTPOSBETWEEN", resultStep);
+    insert.Flag("DEBUTANTLAST", debutantsLast);
+    db->ExecuteSQL(insert.Statement());
 }
 
 // No existing person of the same name is looked up first, so a caller that wants to reuse one has
 // to search before calling.
 int InsertPerson(CKalveroDB* db, const QString& name, const QString& company) {
-    const int id = ReturnedId(db, "INSERT INTO DBA.PERSON (NAME,COMPANY) VALUES (" + SqlQuote(name) + "," +
-                                      TextOrNull(company) + ") RETURNING AUTOID");
-    if (id < 1)
-        throw TextException(QStringLiteral("Couldn't create person"));
-    return id;
+    RowInsert insert("DBA.PERSON");
+    insert.Text("NAME", name);
+    insert.OptionalText("COMPANY", company);
+    return InsertedId(db, insert, QStringLiteral("Couldn't create person"));
 }
 
 bool TemplateMaxCar(CKalveroDB* db, int participants, int maxCars, int& cars) {
